Only the abort message has its wire bytes written out by hand in the pairing wire tests, and its value there is zero, so a swapped byte order would not show. The other seven kinds are checked through builders that share number-writing code with the encoders. Please pin the exact bytes of one message of each of the eight kinds, both encoding and decoding. Also pin what happens when such a body is cut short, when a stream ends inside its frame, and when several frames arrive on one stream in small pieces. Existing checks must stay.

The strongest check on the wire format today is `GoldenAbortFrame`. Its comment gives the reason: the expected bytes are written out, so a change made alike in encoder and decoder, which a round trip would miss, still fails. That argument applies equally to all eight alternatives of `PairMessage::Kind`, but only the abort gets this protection. A peer runs its own build, so an agreed mistake on our side would break pairing while a round trip stays green.

Even the abort is pinned weakly. The test encodes reason 6 and value 0, which gives 0x00, 0x06 and eight zero bytes. If the 64-bit value were written least significant byte first, those ten bytes would be identical. With the value 0x0102030405060708, the body has to be 0x00, 0x06 and then 0x01 up to 0x08 in that order. A reversed number gives 0x08 first, and the comparison fails. The golden messages should therefore carry numbers whose bytes all differ.

The builders cannot close this gap. `seed_head` returns a body that ends in `u64(9)`, and that helper probably just wraps `put_u64` from the shared byte header. The seed holder's encoders call the same `put_u64`, and the joiner's encoders probably do too. When an expected value and an actual value come out of one function, a fault in that function cancels out. I want the numbers and lengths of the golden bodies typed as literals. `cat` and `raw` remain acceptable, because they only join and repeat bytes.

I considered writing one golden test per kind, in the style of the abort test. That would be eight near copies, and the stream checks would need the same bodies again. A single table suits this better: each row holds the message name, the decoded value, the encoder's output and the literal bytes. `golden_messages` builds it in tag order, and the body test, the cut tests and the stream tests all walk it. A comparison of its size with `std::variant_size_v<PairMessage::Kind>` makes a ninth kind fail until it gets a row.

Two kinds have a body that is already complete before its last byte. A hello may stop after the step number and then has no intro. A seed may stop after its epoch and then has no roster. I record this in the table as an optional early end, with the length and the value that the shorter body decodes to. The hello with subnet "home" ends early at 1 + 4 + 4 + 8 = 17 bytes, and the seed at 1 + 20 + 8 = 29 bytes.

With that recorded, the cut test can be exhaustive. It decodes every strict prefix of every golden body, from zero bytes upwards. At the early end it expects the shorter value, and at any other length it expects the protocol error "frame truncated". For the hello, 17 bytes give a `Hello` without intro, while 18 bytes start a label length that is not complete and must be refused. Hand-picked cuts can miss the one offset where a decoder forgets to check what is left, and this loop cannot.

The expected error text is safe for those prefixes. The golden texts are plain ASCII, so a cut never leaves a broken UTF-8 sequence inside a complete field. The address has to be taken as a whole field before anyone can parse it, so a half-received `null` is a short field and not bad JSON. `ByteReader::take` returns none when fewer bytes remain than asked for, which fits one error for all of these lengths.

The seed row needs a roster that exercises both forms of the address. One member has no address, which `encode_seed` writes as a zero length, and the other has a JSON null, which it writes as the four characters of `null`. These two are easy to confuse, because both look empty in the decoded value. One tombstone follows, with key "cc" and stamp "1". The whole body comes to 144 bytes, which still fits in the last byte of a frame length.

That row also needs a `SubnetSeed` filled with one byte. The decode table makes one with an immediately invoked lambda, and the encoder round trip declares one and calls `fill(1)` on it. A third variant would be untidy, so I prefer a small `seed_of` beside `tag_of`, used in all three places. The fill values stay 0x5e and 1, so neither existing test compares anything different. The comment above `member` must also name the golden table, since that table repeats the same fixed values as bytes.

Bodies are only half of the format, because each one travels behind a four-byte length. I want the eight golden bodies written to one `MemorySend`, with `written` compared after each frame against literal prefixes joined to the bodies. Since every golden body is shorter than 256 bytes, the prefix is three zero bytes and the size. A longer body added later would make this comparison fail instead of passing silently.

Reading back should cover something `MemoryRecv` does not do. It hands out as many bytes as are asked for, while `read_some` promises only some bytes, at most the size of the buffer. I wrap it in a small `TrickleRecv` that passes on at most one byte per read. All eight messages are then read from one stream, and `consumed` is checked after each of them. A reader that treats one short read as complete, or reads into the next frame, fails there.

The cut test for frames covers a different contract from the one for bodies. Take the seed frame, whose prefix announces 144 bytes, and end the stream after 4 + 29 = 33 bytes. The 29 body bytes would decode as a seed without roster, but the frame is incomplete, so the reader must report a transport error from the body step. Accepting it would silently lose the roster. I check the error kind, the step named at the start of the message, and that all available bytes were taken.

In that test I compare only the start of the message, "read len: " or "read body: ". The table in `FrameReader` already fixes the full texts, and the text after the step belongs to the stream layer. The cuts start at one byte, because the subject is a stream that ends inside a frame. The loops run each read through `run_task`, which builds a one-thread `Runtime` each time. That means about three hundred short-lived runtimes, which I consider acceptable for a test.

One case belongs in the `FrameReader` table itself. The prefix 1, 0, 0, 0 means 16777216 when read most significant byte first, and the reader must refuse it after four bytes with "frame length 16777216 out of range". Read the other way round it would be a legal length of 1. The neighbouring rows build their lengths with `u32`, so this one is literal on purpose. Nothing outside the tests changes, and all existing cases keep their inputs and expectations.

@@ -5,10 +5,14 @@
  * roster pieces and must stay in step with the struct that `member` builds. The table tests
  * compare whole decoded values or exact error text, so rewording a message breaks them. The later
  * tests put a four-byte length in front of a body and drive the stream reader and writer over
- * in-memory streams, checking which step failed and how many bytes were taken.
+ * in-memory streams, checking which step failed and how many bytes were taken. `golden_messages`
+ * holds one message of each kind with its bytes typed out, for the checks that must not lean on
+ * the production helpers behind `u32`, `u64` and `field`.
  */
 #include "pairing/wire.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 using testing::MemoryRecv;
 using testing::MemorySend;
 using testing::run_task;
+
+// A receive half that gives at most one byte per read, as a stream may when its data arrives in
+// pieces.
+class TrickleRecv final : public net::RecvStream {
+ public:
+  explicit TrickleRecv(Bytes bytes) : inner_(std::move(bytes)) {}
+
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    return inner_.read_some(out.first(std::min<std::size_t>(out.size(), 1)));
+  }
+  std::size_t consumed() const { return inner_.consumed(); }
+
+ private:
+  MemoryRecv inner_;
+};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -61,8 +80,15 @@
   return t;
 }
 
+SubnetSeed seed_of(std::uint8_t fill) {
+  SubnetSeed s;
+  s.fill(fill);
+  return s;
+}
+
 // Everything but the key and address is fixed, and the same values are spelled out as bytes in
-// `member_head` and `member_tail`. Change one side and the seed cases stop matching.
+// `member_head`, `member_tail` and `golden_messages`. Change one side and the seed cases stop
+// matching.
 RosterEntry member(std::string pubkey, std::optional<Json> address) {
   RosterEntry e;
   e.pubkey_hex = std::move(pubkey);
@@ -88,6 +114,61 @@
   return cat({{7}, raw(20, 0x5e), u64(9)});
 }
 
+// One message of each kind: its value, what its encoder writes, and its bytes typed out without
+// `u32`, `u64` and `field`, which call the same `put_` functions as encoders do.
+struct Golden {
+  // A shorter length at which the body is a whole message too, and the value it then has.
+  struct EarlyEnd {
+    std::size_t length;
+    PairMessage::Kind kind;
+  };
+  const char* name;
+  PairMessage::Kind kind;
+  Bytes encoded;
+  Bytes body;
+  std::optional<EarlyEnd> early_end = std::nullopt;
+};
+// In tag order. The bytes of each number differ, so a swapped byte order shows.
+std::vector<Golden> golden_messages() {
+  const SubnetSeed seed = seed_of(0x5e);
+  const std::vector<RosterEntry> members{member("aa", std::nullopt), member("bb", Json(nullptr))};
+  const std::vector<Tombstone> tombstones{{"cc", "", "1"}};
+  // The last-seen text and the lease epoch, the same for both members.
+  const Bytes tail{0,   0,   0,   10,  '1', '7', '0', '0', '0', '0', '0',
+                   '0', '0', '0', 0,   0,   0,   0,   0,   0,   0,   3};
+  return {
+      {"Abort", PairMessage::Abort{6, 0x0102030405060708}, encode_abort(6, 0x0102030405060708),
+       {0x00, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"Hello", PairMessage::Hello{"home", 0x1112131415161718, PairMessage::Intro{"desk", "m1"}},
+       encode_hello("home", 0x1112131415161718, PairMessage::Intro{"desk", "m1"}),
+       cat({{0x01, 0, 0, 0, 4, 'h', 'o', 'm', 'e'},
+            {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+            {0, 0, 0, 4, 'd', 'e', 's', 'k', 0, 0, 0, 2, 'm', '1'}}),
+       Golden::EarlyEnd{17, PairMessage::Hello{"home", 0x1112131415161718, std::nullopt}}},
+      {"Announce", PairMessage::Announce{0x2122232425262728},
+       responder::encode_announce(0x2122232425262728),
+       {0x02, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+      {"Spake1", PairMessage::Spake1{{'a', 'b', 'c'}}, encode_spake1(Bytes{'a', 'b', 'c'}),
+       {0x03, 0, 0, 0, 3, 'a', 'b', 'c'}},
+      {"Spake2", PairMessage::Spake2{{'x', 'y'}, tag_of(0xcc)},
+       responder::encode_spake2(Bytes{'x', 'y'}, tag_of(0xcc)),
+       cat({{0x04, 0, 0, 0, 2, 'x', 'y'}, raw(32, 0xcc)})},
+      {"Confirm", PairMessage::Confirm{tag_of(0xdd)}, encode_confirm(tag_of(0xdd)),
+       cat({{0x05}, raw(32, 0xdd)})},
+      {"Done", PairMessage::Done{true}, responder::encode_done(true), {0x06, 0x01}},
+      {"Seed", PairMessage::Seed{seed, 0x3132333435363738, members, tombstones},
+       responder::encode_seed(seed, 0x3132333435363738, members, tombstones),
+       cat({{0x07}, raw(20, 0x5e), {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},
+            {0, 0, 0, 2},  // two members, the first without an address
+            {0, 0, 0, 2, 'a', 'a', 0, 0, 0, 4, 'd', 'e', 's', 'k', 0, 0, 0, 2, 'm', '1'},
+            {0, 0, 0, 0}, tail,
+            {0, 0, 0, 2, 'b', 'b', 0, 0, 0, 4, 'd', 'e', 's', 'k', 0, 0, 0, 2, 'm', '1'},
+            {0, 0, 0, 4, 'n', 'u', 'l', 'l'}, tail,
+            {0, 0, 0, 1, 0, 0, 0, 2, 'c', 'c', 0, 0, 0, 1, '1'}}),  // one tombstone
+       Golden::EarlyEnd{29, PairMessage::Seed{seed, 0x3132333435363738, {}, {}}}},
+  };
+}
+
 TEST(PairWire, DecodeTable) {
   struct Case {
     const char* name;
@@ -96,11 +177,7 @@
     // means it must fail with that text.
     std::variant<PairMessage::Kind, std::string> expected;  // message or Protocol text
   };
-  const SubnetSeed seed = [] {
-    SubnetSeed s;
-    s.fill(0x5e);
-    return s;
-  }();
+  const SubnetSeed seed = seed_of(0x5e);
   // Bytes left over after an announce are ignored, but in a hello they start the optional intro,
   // so a single extra byte there is a truncated frame. A seed may stop after its 29 bytes, yet
   // once a member count is present the tombstone count is required too. A zero-length address
@@ -199,8 +276,7 @@
 // version of `~0ULL`, which would show a 64-bit value being narrowed.
 TEST(PairWire, EncodersRoundTrip) {
   const Bytes msg(33, 0x41);
-  SubnetSeed seed;
-  seed.fill(1);
+  const SubnetSeed seed = seed_of(1);
   // One member without an address and one with a JSON object, so both forms of the optional field
   // pass through the encoder.
   const std::vector<RosterEntry> members{member("aa", std::nullopt),
@@ -233,6 +309,41 @@
   // 1 + 20 + 8 = 29, so with both lists empty the encoder leaves out the two counts; writing them
   // as zeros would give 37.
   EXPECT_EQ(responder::encode_seed(seed, 4, {}, {}).size(), 29u);
+}
+
+// The golden bytes are typed out, so a change made alike in encoder and decoder, which a round trip
+// would miss, fails here for each kind.
+TEST(PairWire, GoldenBodies) {
+  const std::vector<Golden> all = golden_messages();
+  ASSERT_EQ(all.size(), std::variant_size_v<PairMessage::Kind>);
+  for (std::size_t tag = 0; tag < all.size(); ++tag) {
+    const Golden& g = all[tag];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.kind.index(), tag);
+    EXPECT_EQ(g.encoded, g.body);
+    auto decoded = decode_message(g.body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->kind, g.kind);
+    EXPECT_EQ(decoded->name(), g.name);
+  }
+}
+
+// Every strict prefix of a golden body is truncated, except where the message may end early.
+TEST(PairWire, BodyCutAnywhere) {
+  for (const Golden& g : golden_messages()) {
+    SCOPED_TRACE(g.name);
+    for (std::size_t n = 0; n < g.body.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto decoded = decode_message(std::span(g.body).first(n));
+      if (g.early_end && n == g.early_end->length) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded->kind, g.early_end->kind);
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), PairWireError::protocol("frame truncated"));
+      }
+    }
+  }
 }
 
 TEST(PairWire, MessageNames) {
@@ -251,8 +362,8 @@
   }
 }
 
-// The expected bytes are written out instead of built with the helpers, so a change made alike in
-// encoder and decoder, which a round trip would miss, still fails here.
+// The abort once more, with a value of zero and followed up to the frame that `send_abort` puts on
+// a stream. As in `golden_messages`, the expected bytes are written out.
 TEST(PairWire, GoldenAbortFrame) {
   EXPECT_EQ(encode_abort(6, 0), (Bytes{0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
   MemorySend send;
@@ -314,6 +425,9 @@
        4},
       {"length 65537", cat({u32(65537), raw(65537, 0)}),
        PairWireError::protocol("frame length 65537 out of range"), 4},
+      // Typed out: read least significant byte first, this length would be a legal 1.
+      {"length 16777216", {1, 0, 0, 0, 6, 1},
+       PairWireError::protocol("frame length 16777216 out of range"), 4},
       {"two length bytes", {0, 0}, PairWireError::transport("read len: stream finished early"), 2},
       {"body cut short", cat({u32(10), {0, 6}}),
        PairWireError::transport("read body: stream finished early"), 6},
@@ -333,5 +447,52 @@
   }
 }
 
+// Golden bodies are shorter than 256 bytes, so the length is three zero bytes and the size.
+Bytes golden_frame(const Bytes& body) {
+  return cat({{0, 0, 0, static_cast<std::uint8_t>(body.size())}, body});
+}
+
+// All golden frames on one stream, written in a row and then read back one byte at a time.
+TEST(PairWire, GoldenFramesInARow) {
+  const std::vector<Golden> all = golden_messages();
+  Bytes stream;
+  MemorySend send;
+  for (const Golden& g : all) {
+    SCOPED_TRACE(g.name);
+    stream = cat({stream, golden_frame(g.body)});
+    ASSERT_TRUE(run_task(write_pair_frame(send, g.body)).has_value());
+    EXPECT_EQ(send.written, stream);
+  }
+  TrickleRecv recv(stream);
+  std::size_t end = 0;
+  for (const Golden& g : all) {
+    SCOPED_TRACE(g.name);
+    auto message = run_task(read_pair_frame(recv));
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    EXPECT_EQ(message->kind, g.kind);
+    end += 4 + g.body.size();
+    EXPECT_EQ(recv.consumed(), end);
+  }
+}
+
+// A stream that ends inside a frame is a transport error, even where the bytes that did arrive
+// would decode as a shorter message.
+TEST(PairWire, FrameCutAnywhere) {
+  for (const Golden& g : golden_messages()) {
+    SCOPED_TRACE(g.name);
+    const Bytes frame = golden_frame(g.body);
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      MemoryRecv recv(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n)));
+      auto message = run_task(read_pair_frame(recv));
+      ASSERT_FALSE(message.has_value());
+      EXPECT_EQ(message.error().kind, PairWireError::Kind::Transport);
+      EXPECT_TRUE(message.error().message.starts_with(n < 4 ? "read len: " : "read body: "))
+          << message.error().message;
+      EXPECT_EQ(recv.consumed(), n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::pairing
